The note that a later EXIF segment asks for a turn depends on how much data stands in front of that segment. The search stops after the first 1 MiB of the file. A photo whose header opens with more than that, such as a large colour profile spread over many segments, gets no note, although its orientation does ask for a turn.

The note should find such a segment however far into an intact header it stands, up to the frame header. Files with a damaged header should still be searched at least as far as today.

The present search for a later EXIF segment works on a copy of the start of the file. LaterExifAsksTurn computes head as the smaller of bytes.size() and kLaterExifSearchBytes, which is 1 shifted left by 20, or 1,048,576 bytes. It runs AnalysisData with ExifAnywhere on that copy and reports whether the mode differs from kModeNone. The comment on the constant says openly that nothing beyond the limit is looked at for the note.

The limit is a guess about how long a header can be, and the format does not support it. One segment carries at most 65,535 bytes after its marker, but any number of segments may precede the frame header. A colour profile for printing can exceed 1 MiB and is then split over a row of APP2 segments. If the EXIF APP1 follows them, the copy ends before it. The answer is then false, which a user cannot tell apart from a photo that needs no turn.

Here is a concrete input. SOI takes 2 bytes, and twenty APP2 segments of length 65,535 take 65,537 bytes each with their markers, so the next segment starts at offset 1,310,742. An EXIF APP1 with length 34 and an orientation of 6 fills 36 bytes there and ends at 1,310,778. A frame header with length 17 then ends at 1,310,797. The present lines copy 1,048,576 bytes, which stops inside the sixteenth APP2 segment, so the EXIF segment is not in the copy and the result is false.

Raising the constant would only move the guess and would make every search of a file larger than the present limit copy more. Copying the whole file removes the guess, but it duplicates a photo's entire scan data to read a few header bytes. The useful boundary is already written in the file: each segment states its own length, and the frame header marks where the search has to end. So I follow the segments from SOI and let the position after the frame header decide how much is copied.

I also consider looking for the bytes of kExifIdentifier directly. That is wrong, because the same six bytes can occur inside the body of another segment, and a match there would produce a note about an orientation that the analysis never reads. AnalysisData with ExifAnywhere should stay the one judge of what counts as an EXIF segment and whether it asks for a turn. The walk only sizes the copy, so the note still answers what the user would get with that option on.

The walk, WalkHead, keeps the offset just past the last whole segment and a flag for having reached the frame header. It accepts fill bytes of 0xFF before a marker code, and it steps over TEM and RST0 to RST7, which have no length field. The frame header codes are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which belong to DHT, JPG and DAC. Treating DHT as a frame header would be a real mistake, because a Huffman table may precede an EXIF segment and the copy would then end too early.

Everything the walk cannot follow ends it without the flag: a byte other than 0xFF where a marker should be, a length below 2, a segment that runs past the end of the data, or SOI, EOI or SOS in place of a frame header. For these files I do not want to shrink the search, since AnalysisData may tolerate some damage that the walk does not. LaterExifHeadSize therefore returns the larger of the walked offset and kLaterExifSearchBytes, capped at the file size. For instance, if a stray zero byte follows an 18-byte APP0 segment, the walk stops at offset 20 and the copy is as long as it is now.

With the twenty-segment input, the walk reaches the frame header and returns 1,310,797. The copy then holds the complete EXIF segment, AnalysisData should give kModeRotateRight for orientation 6, and the function returns true. I include the frame header's own segment in the copy so that the analysis meets the same stopping point as in the full file, instead of running into the end of the stream.

Ordinary files get a smaller copy. Take a 5,000,000-byte photo with SOI, an 18-byte APP0, the same 36-byte EXIF segment and then a 19-byte frame header. The present lines copy 1,048,576 bytes of it, while the walked head is 75 bytes. The answer should stay the same, because ExifAnywhere is documented to look only before the frame header. An unusually long header can make the copy exceed 1 MiB, but in an intact file it never goes past the frame header's segment.

The walk has to start with a test for SOI, and ExifFollowsSoi already makes that test on its first two bytes. I put it in OpensWithSoi and use it in both places. The size check in ExifFollowsSoi stays ahead of the reads at offsets 2 and 3, so its result does not change. The walk compares each length with the bytes that remain before it advances, and every round moves the offset forward, so a malformed file can neither cause a read outside the vector nor keep the loop running.

Two comments would become false. The one on kLaterExifSearchBytes has to say that the limit now matters only where the segments cannot be followed to a frame header. The one in the EStreamError handler blames a cut made by the head, which after this can only happen in such a damaged file. The handler itself must stay, because a file that ends inside its EXIF segment still makes the analysis throw.

Tests should pin the far case first: more than 1 MiB of APP2 segments before an EXIF APP1 with orientation 6, run with NoteLaterExif on and ExifAnywhere off, expecting LaterExifAsksTurn in the report. A second case should put a DHT segment before the EXIF segment, and a third should use fill bytes between segments of a long header. It is also worth checking that an EXIF segment after the frame header gives no note, and that a file cut off inside its EXIF segment still ends quietly with false.

@@ -50,18 +50,75 @@
 
 namespace {
 
-// The segments before the frame header lie in the file's head; what lies
-// beyond this many bytes is not looked at for the note.
+// How much of a file is looked at for the note when its segments cannot be
+// followed to a frame header (more, when they can be followed further).
 constexpr std::size_t kLaterExifSearchBytes = std::size_t{1} << 20;
+
+bool OpensWithSoi(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Whether the marker with this second byte opens a frame header (T.81
+// B.1.1.3, Table B.1): SOF0 to SOF15, less the three codes of other segments.
+bool OpensFrameHeader(std::uint8_t code) {
+    constexpr std::uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
+    return code >= 0xC0 && code <= 0xCF && code != kDht && code != kJpg && code != kDac;
+}
+
+// Whether no length and no body follow the marker: TEM, RST0 to RST7.
+bool StandsAlone(std::uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
 
 // True when the file starts with SOI and an EXIF APP1 (EXIF 2.32, 4.5.4),
 // the one segment that the analysis reads without ExifAnywhere.
 bool ExifFollowsSoi(const std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t kIdentifierAt = 6;  // SOI, APP1 marker, length
-    return bytes.size() >= kIdentifierAt + kExifIdentifierSize && bytes[0] == 0xFF &&
-           bytes[1] == 0xD8 && bytes[2] == (kAPP1Marker >> 8) && bytes[3] == (kAPP1Marker & 0xFF) &&
+    return OpensWithSoi(bytes) && bytes.size() >= kIdentifierAt + kExifIdentifierSize &&
+           bytes[2] == (kAPP1Marker >> 8) && bytes[3] == (kAPP1Marker & 0xFF) &&
            std::equal(std::begin(kExifIdentifier), std::end(kExifIdentifier),
                       bytes.begin() + kIdentifierAt);
+}
+
+// The segments from SOI on, as far as they can be followed.
+struct THeadWalk {
+    std::size_t end = 0;        // just past the last whole segment
+    bool reachedFrame = false;  // that segment is the frame header
+};
+
+THeadWalk WalkHead(const std::vector<std::uint8_t>& bytes) {
+    THeadWalk walk;
+    if (!OpensWithSoi(bytes)) return walk;
+    walk.end = 2;
+    while (!walk.reachedFrame) {
+        std::size_t at = walk.end;
+        if (at >= bytes.size() || bytes[at] != 0xFF) return walk;
+        // Fill bytes of 0xFF may stand before the marker's code (T.81 B.1.1.2).
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        if (at == bytes.size()) return walk;
+        const std::uint8_t code = bytes[at++];
+        if (StandsAlone(code)) {
+            walk.end = at;
+            continue;
+        }
+        // No marker, or SOI, EOI or SOS where a frame header should come first.
+        if (code == 0x00 || (code >= 0xD8 && code <= 0xDA)) return walk;
+        const std::size_t left = bytes.size() - at;
+        if (left < 2) return walk;
+        const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+        if (length < 2 || length > left) return walk;
+        walk.end = at + length;
+        walk.reachedFrame = OpensFrameHeader(code);
+    }
+    return walk;
+}
+
+// How many bytes from the file's start the search for a later EXIF needs: up
+// to the end of the frame header, or the fixed amount where none is reached.
+std::size_t LaterExifHeadSize(const std::vector<std::uint8_t>& bytes) {
+    const THeadWalk walk = WalkHead(bytes);
+    if (walk.reachedFrame) return walk.end;
+    return std::min(bytes.size(), std::max(walk.end, kLaterExifSearchBytes));
 }
 
 // Whether an EXIF APP1 that does not follow SOI asks for a turn: the
@@ -70,7 +127,7 @@
 bool LaterExifAsksTurn(const TMemoryStream& stream, bool fixMirrored) {
     const std::vector<std::uint8_t>& bytes = stream.Bytes();
     if (ExifFollowsSoi(bytes)) return false;  // read already: there is no other
-    const auto head = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kLaterExifSearchBytes));
+    const auto head = static_cast<std::ptrdiff_t>(LaterExifHeadSize(bytes));
     TMemoryStream copy(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + head));
     TAnalysisOptions anywhere;
     anywhere.ExifAnywhere = true;
@@ -78,7 +135,9 @@
     try {
         return AnalysisData(copy, anywhere).Mode != kModeNone;
     } catch (const EStreamError&) {
-        return false;  // an EXIF segment cut off by the head, or by the file's end
+        // An EXIF segment cut off by the file's end, or by the head of a file
+        // whose segments do not lead to a frame header.
+        return false;
     }
 }
 
